The region tests never exercise gdi::rectArea or gdi::createRegion directly, so either could go wrong unnoticed. Cover both: rectangle areas should match what CreateRectRgn gives, and an area of several pieces should work as one ordinary handle that can be read, moved and freed.

The rectangle test pins down the area behind handles from CreateRectRgn: corners (2,3) and (10,7) give QRect(2, 3, 8, 4), reversed corners give the same area, and all-zero corners give an empty one. The header promises that gdi::rectArea returns this same area without going through a handle, yet these lines never call it. CreateRectRgn probably builds on it, but a direct check should not depend on that. The header also declares gdi::createRegion, which puts an area of many pieces behind one handle, and that needs coverage too.

I put the rectArea checks beside the existing rectangle checks, because the agreement between the two functions is what matters and data(a) is already at hand there. Comparing against data(a) rather than repeating the QRect ties rectArea to the handle's area directly. createRegion gets a test of its own, since its purpose is an area that one CreateRectRgn call cannot express.

For that test I use two separate 10 by 10 squares at (0,0) and (20,20). A single rectangle would not show whether the pieces survive, whereas here an implementation that stored only the bounding rectangle would yield 30 by 30 and fail. The live count must rise by exactly one, however many pieces the area has. OffsetRgn by (5, 0) must then return COMPLEXREGION and move both squares, to (5,0) and (25,20), which shows that the handle works with the ordinary calls. DeleteObject must return 1, so the test also leaves no region behind.

On the rectangle side, rectArea(2, 3, 10, 7) and rectArea(10, 7, 2, 3) must both equal data(a), and rectArea(0, 0, 0, 0) must be empty. I leave createRegion with an empty area out: the header says it returns 0 on failure but does not say whether an empty area counts as one, so an expectation there would be a guess.

@@ -44,6 +44,10 @@
     EXPECT_EQ(data(a), QRegion(QRect(2, 3, 8, 4)));
     EXPECT_EQ(data(b), data(a));
     EXPECT_TRUE(data(empty).isEmpty());
+    // rectArea gives the same areas directly, again with the corners in either order.
+    EXPECT_EQ(gdi::rectArea(2, 3, 10, 7), data(a));
+    EXPECT_EQ(gdi::rectArea(10, 7, 2, 3), data(a));
+    EXPECT_TRUE(gdi::rectArea(0, 0, 0, 0).isEmpty());
     // Offsetting an empty region reports NULLREGION.
     EXPECT_EQ(OffsetRgn(empty, 0, 0), NULLREGION);
     for (HRGN h : {a, b, empty})
@@ -104,6 +108,20 @@
     DeleteObject(r);
 }
 
+TEST_F(Regions, CreateRegionHoldsAnAreaOfSeveralPiecesBehindOneHandle)
+{
+    // Two separate squares, which no single rectangle can describe.
+    const QRegion area = QRegion(0, 0, 10, 10).united(QRegion(20, 20, 10, 10));
+    const HRGN r = gdi::createRegion(area);
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(gdi::liveRegionCount(), before + 1) << "one handle for the whole area";
+    EXPECT_EQ(data(r), area);
+    // The handle works with the ordinary calls, and both pieces move together.
+    EXPECT_EQ(OffsetRgn(r, 5, 0), COMPLEXREGION);
+    EXPECT_EQ(data(r), area.translated(5, 0));
+    EXPECT_EQ(DeleteObject(r), 1);
+}
+
 TEST_F(Regions, DeleteTwiceAndDeadHandlesFail)
 {
     const HRGN r = CreateRectRgn(0, 0, 1, 1);
